A line of a drill program can hold several G and M commands, but they do not take effect in the order they are written: the G commands always act before the M commands. On `M17G05X1Y1` the tool should go up and then drill, yet the hole is missing from the count and the program is left with the tool up. G and M commands on one line should act as written, and G05 or G81 after a tool up should let the line's coordinates count as a hole. Consequently, coordinates on a line where M00, M30 or M02 comes before a move or routing command belong to that M command.

`readCommands` first collects the words of a line and then acts on them. The G numbers go into `preparations` and the M numbers into `miscellaneous`, and two loops run afterwards, the first over all G codes and the second over all M codes. The order within each letter survives, but the order between the letters is lost as soon as the words are sorted into the two arrays. That is harmless when the G code comes first on the line, and wrong when an M code that changes the same state comes before it.

The state in question is `mMode`, `mCutting` and `words.hasPlace`. G05 and G81 set `Mode::Drill`, while M16 and M17 set `Mode::Up`, clear `mCutting` and also clear `hasPlace`. Whichever runs last wins, and today that is always the M code.

Take `M17G05X1Y1` with a tool selected. Under the present lines G05 runs first and sets `Mode::Drill`, then M17 sets `Mode::Up` and clears `hasPlace`. The final test on `hasPlace` is false, so `addHoles` is not called and the hole disappears without an error. The mode is also left at `Up`, so a following line with bare coordinates is probably refused, although the program did ask for drilling. Under the new lines M17 runs first and G05 second, the mode ends as `Drill`, and `addHoles(1)` is called for the line.

Running the codes in order is not enough for that result, because M17 would still have cleared `hasPlace` before G05 is reached. I therefore separate two facts that `hasPlace` mixes today: whether the line still has coordinates that could be a hole, and whether the tool is up on this line. M16 and M17 set a flag of their own in `Words`, G05 and G81 reset it, and a small member function answers whether both facts together mean a hole. The routing codes keep clearing `hasPlace` outright, since their coordinates are used up by the path and a later G05 must not turn them into a hole.

One alternative is to swap the loops so that M codes run before G codes. That only moves the fault: in `G01X1Y1M16` the tool has to go up after the cut, and with the loops swapped it would be left cutting. Another is to special-case M16 and M17 ahead of the G loop, but then their order relative to M14 and M15 would have to be handled as well. A single array of codes, each with its letter and number, keeps exactly what the line says and needs just one loop.

The places that read `hasPlace` for a decision have to use the combined question. M00 and M30 refuse a line with coordinates, and M02 treats coordinates as a request to repeat the pattern. Since M17 clears `hasPlace` today, `M17X1Y1M30` ends the program without an error, and it has to go on doing so. If those checks looked at `hasPlace` alone after my change, that line would start to fail. The test before `addHoles` needs the same question, while `hadPlace` stays as it is, so a repeat beside a tool up still neither drills nor fails.

Some lines change their meaning beyond the tool up. In `M30G01X1Y1` the G01 clears `hasPlace` before M30 looks at it today, so the line is accepted. In written order M30 sees the coordinates first and refuses them with its existing message. Likewise `M02G01X1Y1` becomes a request for a repeat instead of an end. I accept both, because the coordinates then belong to the command that stands before the routing code, and a routing code behind the end of a program has no sensible reading anyway.

Other combinations simply become right. `M16G01X1Y1` ends the current cut and starts a new one, where today G01 continues the old slot and M16 then lifts the tool. `M15G05X1Y1` counts the cut and then a hole, whereas today M15 runs last and leaves the machine cutting. A pattern command ahead of a routing code should also benefit, since the slot is then counted after the pattern command has acted; I would check that with M25 in front of G01.

The coordinates themselves stay a property of the whole line. `X1Y1G05` has G05 apply to coordinates written before it, and I keep that rule, so `M17X1Y1G05` counts a hole too. Messages to the operator are unaffected: after M45 or M47 the remainder of the line is still dropped, only the number is now read from the last entry of the shared array.

A test should pin down that `M17G05X1Y1` followed by `X2Y2` gives two holes, and that `G05X1Y1M17` gives none. It should also check that `G01X1Y1M16` still counts one slot, that `M16G01X1Y1` after a cut starts another, and that `M17X1Y1M30` still ends the program while `M30G01X1Y1` is refused.

@@ -55,18 +55,29 @@
 
 } // namespace
 
-/** The commands of one line, without the order that they stand in. */
+/** The commands of one line. Only G and M keep the order that they stand in. */
 struct ExcellonProgram::Words
 {
-    QVarLengthArray<int, 8> preparations; ///< numbers of G
-    QVarLengthArray<int, 8> miscellaneous; ///< numbers of M
+    /** A command that is told by its number. */
+    struct Code
+    {
+        char letter; ///< G or M
+        int number;
+    };
+
+    // G and M share one list because both change the mode, and the last one on the line decides.
+    QVarLengthArray<Code, 16> codes;
     // If a line has several T words, the last one wins.
     std::optional<int> tool;
     // A view into the line, so it is valid only during readCommands.
     std::optional<QByteArrayView> diameter;
     int repeats = 0; ///< 0: no repeat
-    bool hasPlace = false; ///< coordinates that mean a hole
+    bool hasPlace = false; ///< coordinates that no command has used for something else
+    bool isToolUp = false; ///< by M16 or M17, with no return to drilling after it
     bool isSlot = false;
+
+    /** Whether the coordinates mean a hole, as far as the commands handled so far tell. */
+    bool hasHolePlace() const { return hasPlace && !isToolUp; }
 };
 
 // Splits on CR, LF or CRLF. An LF right after a CR is skipped, so "A\r\nB" gives the lines A and
@@ -204,12 +215,12 @@
             }
             break;
         case 'G':
-            words.preparations.append(number(letter, value));
+            words.codes.append({letter, number(letter, value)});
             break;
         case 'M':
-            words.miscellaneous.append(number(letter, value));
+            words.codes.append({letter, number(letter, value)});
             // After M45 or M47, the rest of the line is the operator's message and is not parsed.
-            if (words.miscellaneous.last() == 45 || words.miscellaneous.last() == 47) {
+            if (words.codes.last().number == 45 || words.codes.last().number == 47) {
                 line = {}; // a message to the operator
             }
             break;
@@ -220,8 +231,8 @@
             }
         }
     }
-    // Words are handled in a fixed order: the tool definition, then tool selection, then G codes,
-    // then M codes, and finally holes or a slot.
+    // Words are handled in this order: the tool definition, then tool selection, then G and M
+    // codes as they stand in the line, and finally holes or a slot.
     if (words.diameter && !words.tool) {
         fail(QStringLiteral("a diameter without a tool"));
     }
@@ -236,16 +247,19 @@
     // Kept because G and M codes may clear hasPlace. A repeat whose coordinates were cleared then
     // makes no holes, but it does not fail.
     const bool hadPlace = words.hasPlace;
-    for (int code : words.preparations) {
-        preparation(code, words);
-    }
-    for (int code : words.miscellaneous) {
-        miscellaneous(code, words);
+    // For example, "M17G05X1Y1" lifts the tool and then drills, while "G05X1Y1M17" ends with the
+    // tool up.
+    for (const Words::Code& code : words.codes) {
+        if (code.letter == 'G') {
+            preparation(code.number, words);
+        } else {
+            miscellaneous(code.number, words);
+        }
     }
     // A slot takes precedence: such a line counts one slot and no holes.
     if (words.isSlot) {
         addSlot();
-    } else if (words.hasPlace) {
+    } else if (words.hasHolePlace()) {
         // For example, "X1Y1R3" adds 3 holes; without R it adds 1.
         addHoles(qMax(1, words.repeats));
     } else if (words.repeats > 0 && !hadPlace) {
@@ -270,10 +284,12 @@
         cut();
         words.hasPlace = false;
         break;
-    // Returns to drilling and ends any routed cut.
+    // Returns to drilling and ends any routed cut. After M16 or M17 on the same line, the line's
+    // coordinates can mean a hole again.
     case 5:
     case 81:
         mMode = Mode::Drill;
+        words.isToolUp = false;
         mCutting = false;
         break;
     case 32: // circles that are routed
@@ -305,7 +321,7 @@
     // Coordinates on the same line as M00 or M30 fail.
     case 0:
     case 30:
-        if (words.hasPlace) {
+        if (words.hasHolePlace()) {
             fail(QStringLiteral("coordinates beside the program's end"));
         }
         mEnded = true;
@@ -318,7 +334,7 @@
         break;
     case 2:
         // M02 with coordinates repeats the pattern R times, or once without R.
-        if (words.hasPlace) {
+        if (words.hasHolePlace()) {
             repeatPattern(qMax(1, words.repeats));
         } else if (mPattern == Pattern::Repeated) {
             mMayEnd = true; // the end of the repeats, or of the program after all
@@ -347,12 +363,12 @@
     case 15:
         cut();
         break;
-    // Coordinates on the same line as M16 or M17 make no hole.
+    // Coordinates on the same line as M16 or M17 make no hole, unless G05 or G81 comes after it.
     case 16: // tool up
     case 17:
         mMode = Mode::Up;
         mCutting = false;
-        words.hasPlace = false;
+        words.isToolUp = true;
         break;
     case 48:
         mInHeader = true;
